Let the configured PGP program, viewer, Tarno directory and work directory begin with "~" for the user's home directory. Today such a path is looked up as written, so "~/mail" means a directory literally called "~" and the run normally ends with an error. "~" alone, "~/mail" and the DOS spelling "~\MAIL" should all work, based on HOME. If HOME is unset or not absolute, or the resulting path exceeds 79 characters, the path should stay as written. When a home-based program or work directory is not accessible, the error should name both the configured path and the one tried.

The settings hold four paths that a user writes by hand: `pgpProgram`, `viewerProgram`, `tarnoDirectory` and `workDirectory`. At present each of them goes straight into a lookup. `ResolvePgp` gives `settings->pgpProgram` to `FindFullPath`, the viewer branch does the same with `settings->viewerProgram`, `FindHostFile` only passes the Tarno directory through `AddBackslash`, and the work directory goes unchanged to `CheckWorkDirectory`.

None of these steps knows the home directory. The tilde is normally replaced by a shell, but these values come from a configuration file, so no shell ever sees them. The platform layer documents what it does to a path, namely DOS drives, case matching, "." and "..", and a leading tilde is not among those things. A user who writes "~/mail" therefore gets a relative path whose first component is a directory literally called "~".

Take HOME as "/home/user" and a configured work directory of "~/mail". Under the present lines `CheckWorkDirectory` receives "~/mail", which names nothing unless the current directory holds a directory called "~". It fails, and `FatalError` shows the work directory message with "~/mail" in it. That is confusing, because the user knows that the directory exists.

With the new lines the same setting first becomes "/home/user/mail". If that directory exists, `settings->workDirectory` ends up as "/home/user/mail/", and the encrypted work file in Dravo is "/home/user/mail/MAIL.PGP", which is 24 characters and well inside a path field. If it does not exist, the message names "~/mail (/home/user/mail)", so the user recognises the configured value and also sees where the program looked.

I want one function, `ExpandHome`, that works on text alone and is called at the four points where a configured path enters a lookup. The obvious alternative is to put the replacement inside `FindFullPath`, since both programs already go through it. That would miss the Tarno directory and the work directory, and it would also apply to `kHostFileName`, which no user writes. Expanding at the entry points keeps the rule tied to what it is about, which is configured paths.

Another alternative is to expand the values when the settings are read. That belongs to other code, and turning configured names into the run's paths is already the documented job of `ResolvePaths`. Doing it here also covers a work directory that comes from TEMP or TMP instead of from the configuration file, because the settings take their default from those variables.

The DOS spelling needs care. The platform layer treats a path with a backslash and no slash as DOS form, and a user of this program may well write "~\BIN\PGP.EXE". Simply putting "/home/user" in front would give "/home/user\BIN\PGP.EXE", which holds a slash and is therefore a host path with backslashes inside a file name. So for a DOS-form path the rest has its backslashes turned into slashes, and the result is "/home/user/BIN/PGP.EXE".

`SeparatorFor` already answers which separator a path uses, so I compare the character after the tilde with its answer. "~/a\b" counts as a host path, so the tilde is replaced and the backslash stays part of the name. "~\a/b" also counts as a host path, but its first component is then "~\a", which is not a reference to the home directory, so it stays as written. The same comparison leaves "~backup" and "~other/mail" alone, because the character after the tilde is not a separator.

HOME itself can be awkward. When it is unset, empty or does not begin with "/", there is no sensible home directory, and I leave the path as written, which gives exactly the present lookup and the present message. Slashes at its end are dropped, so "/home/user/" and "~/mail" do not produce a doubled slash. For a HOME of "/" this leaves an empty text: "~/mail" becomes "/mail", and "~" alone has to be turned back into "/" explicitly.

Length matters because a path field holds 79 characters, and `AddBackslash` cuts its result to that limit. Replacing one character with a whole directory name can push a path that fits over the limit, and a cut path would name a different directory. I therefore refuse the expansion when the result is longer than `kMaxPath` and return the path as written. An expanded Tarno directory of exactly 79 characters needs no extra handling, since `FindHostFile` already compares the size of `inTarno` with `kMaxPath` before using it.

For the messages I prefer showing both forms to showing only one. The configured form alone hides which directory HOME led to, and the expanded form alone does not match what the user finds in the configuration file. When the two are equal, `PathForMessage` returns the configured text by itself, so the messages for paths without a tilde keep their present argument. Two paths of at most 79 characters plus the blank and the parentheses come to 161 characters, which is below the 255 at which a message argument is cut. The host file message names only `kHostFileName`, so it does not need this.

One existing meaning changes. A configuration that really relies on a directory called "~" in the current directory no longer reaches it through "~/mail" when HOME is usable. Writing "./~/mail" still does, because that path does not begin with a tilde. I consider this acceptable, since the tilde is widely understood as the home directory and a directory of that name is almost always an accident.

Later code should need no adjustment. `settings->pgpProgram` and `settings->viewerProgram` still receive the full path from `FindFullPath`, and `pgpDirectory` is derived from that result, so the key ring path follows it. The templates are filled from paths built on the resolved work directory, and a home directory with a blank in its name goes through `FillPathPlaceholder` like any other path. The command lines that callers build with `CommandLineWord` likewise get the full path.

Tests should set HOME to a temporary directory and run both `ResolvePaths` overloads with a tilde in each of the four settings, in the slash form and the backslash form. They should also pin that "~other/mail" stays as written, that an unset HOME and a result over 79 characters leave the path unexpanded, and that a HOME with a trailing slash gives a single separator. `HostEnvironmentValue` probably reads the live process environment, so setting HOME inside the test should work, but that still has to be checked. A failing work directory should show both forms in its message.

@@ -1,5 +1,6 @@
 #include "common/resolve_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -88,6 +89,44 @@
   if (expanded.size() > kMaxPath) return false;
   *full = expanded;
   return true;
+}
+
+// The user's home directory from HOME, without the slashes at its end (so empty for the root
+// directory). Returns false when HOME is unset or is not an absolute host path.
+bool FindHome(std::string* home) {
+  std::string value = platform::HostEnvironmentValue("HOME");
+  if (value.empty() || value[0] != '/') return false;
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  *home = value;
+  return true;
+}
+
+// A configured path with its leading "~" replaced by the user's home directory: "~" alone, or
+// "~" before the separator of the path's own form ("~/mail", "~\MAIL"). The home directory is
+// a host path, so the rest of a DOS-form path gets "/" for each "\".
+// Every other path stays as written, and so does one that cannot be expanded: HOME gives no
+// directory, or the result is longer than a path field and would have to be cut.
+std::string ExpandHome(std::string_view path) {
+  const std::string asWritten(path);
+  if (path.empty() || path[0] != '~') return asWritten;
+  const char separator = platform::SeparatorFor(path);
+  if (path.size() > 1 && path[1] != separator) return asWritten;
+
+  std::string home;
+  if (!FindHome(&home)) return asWritten;
+  std::string rest(path.substr(1));
+  if (separator == '\\') std::replace(rest.begin(), rest.end(), '\\', '/');
+  std::string expanded = home + rest;
+  // "~" alone, with the root directory as home.
+  if (expanded.empty()) expanded = "/";
+  return expanded.size() <= kMaxPath ? expanded : asWritten;
+}
+
+// What a message names for a configured path: the path as written and, where the home
+// directory was put in, the path that was tried after it in parentheses.
+std::string PathForMessage(const std::string& configured, const std::string& expanded) {
+  if (expanded == configured) return configured;
+  return configured + " (" + expanded + ")";
 }
 
 // ReplaceFirst without the cut at 255.
@@ -125,9 +164,10 @@
   return quoted;
 }
 
-// HOSTS.DB: in Tarno's directory as written there, else by the search, expanded.
+// HOSTS.DB: in Tarno's directory as written there (but for a leading "~", which gives way to
+// the home directory), else by the search, expanded.
 bool FindHostFile(std::string* tarnoDirectory, std::string* hostFilePath) {
-  *tarnoDirectory = AddBackslash(*tarnoDirectory);
+  *tarnoDirectory = AddBackslash(ExpandHome(*tarnoDirectory));
   std::string inTarno = *tarnoDirectory + kHostFileName;
   if (inTarno.size() <= kMaxPath && platform::FileExists(inTarno)) {
     *hostFilePath = inTarno;
@@ -147,14 +187,16 @@
   return true;
 }
 
-// PGP, looked for as a program and made a full path, and its directory; the run ends when it
-// is not found. The same in both programs, which name the message each in its catalogue.
+// PGP, looked for as a program (in the home directory where its path begins with "~") and
+// made a full path, and its directory; the run ends when it is not found. The same in both
+// programs, which name the message each in its catalogue.
 template <typename SettingsT>
 void ResolvePgp(Run& run, SettingsT* settings) {
+  const std::string wanted = ExpandHome(settings->pgpProgram);
   std::string found;
-  if (!FindFullPath(settings->pgpProgram, Search::kProgram, &found)) {
+  if (!FindFullPath(wanted, Search::kProgram, &found)) {
     FatalError(run, {KelvoMessage::kPgpNotAccessible, DravoMessage::kPgpNotAccessible},
-               {settings->pgpProgram});
+               {PathForMessage(settings->pgpProgram, wanted)});
   }
   settings->pgpProgram = found;
   settings->pgpDirectory = platform::DirectoryPart(settings->pgpProgram);
@@ -168,10 +210,11 @@
     FatalError(run, {KelvoMessage::kHostFileNotAccessible, DravoMessage::kHostFileNotAccessible},
                {kHostFileName});
   }
+  const std::string wanted = ExpandHome(settings->workDirectory);
   std::string workDirectory;
-  if (!CheckWorkDirectory(settings->workDirectory, &workDirectory)) {
+  if (!CheckWorkDirectory(wanted, &workDirectory)) {
     FatalError(run, {KelvoMessage::kWorkDirectoryInvalid, DravoMessage::kWorkDirectoryInvalid},
-               {settings->workDirectory});
+               {PathForMessage(settings->workDirectory, wanted)});
   }
   settings->workDirectory = workDirectory;
 }
@@ -266,9 +309,11 @@
   ResolvePgp(run, settings);
 
   if (!settings->appendMode) {
+    const std::string wanted = ExpandHome(settings->viewerProgram);
     std::string viewerFound;
-    if (!FindFullPath(settings->viewerProgram, Search::kProgram, &viewerFound)) {
-      FatalError(run, DravoMessage::kViewerNotAccessible, {settings->viewerProgram});
+    if (!FindFullPath(wanted, Search::kProgram, &viewerFound)) {
+      FatalError(run, DravoMessage::kViewerNotAccessible,
+                 {PathForMessage(settings->viewerProgram, wanted)});
     }
     settings->viewerProgram = viewerFound;
   }
